`wavco map --format csv` and `--format json` always write every cell of the world grid. Someone who only wants to know where the band is open must filter the numbers afterwards, and on a fine grid most of that output may be closed cells.

Please add an `--open-only` flag that limits the CSV or JSON numbers to the cells open at the chosen frequency. A JSON document limited this way should say so in an `open_only` field, since its cells no longer fill the rows and columns. Asking for the flag with a picture should be a usage error. Output without the flag stays as it is.

The map command computes one MapGrid and, when the format is csv or json, passes it whole to WriteCsv or WriteJsonDocument. WriteCsv loops over grid.cells and writes a record for each one, with the verdict in the `open` column. The caller has no way to ask for the open cells alone, although each MapCell already carries that verdict. At the default 1 degree the grid has 180 rows and 360 columns, so 64,800 cells are written even if the band is open to a small region. At 0.1 degree there are about 6.5 million cells, all collected in an ostringstream before WriteOutput gets them.

I want a plain flag, `--open-only`, stored in MapOptions as a bool that defaults to false. The selection belongs after ComputeWorldGrid, because a cell's verdict is known only once its path is computed. The flag therefore saves output and the memory for the text, but no computing time. A small function, KeepOpenCells, removes the closed cells from the grid in place with std::erase_if, which keeps the remaining cells in their order, from the north and from 180 W.

The alternative is to give both writers the flag and have each skip closed cells in its own loop. I prefer to filter once, because CSV and JSON then cannot disagree about which cells are selected. A JSON array also needs to know which element is last so that it can leave out the comma. The loop that writes the cells probably decides that from the position in grid.cells, which stays right when the vector itself is shorter and would go wrong if closed cells were skipped inside the loop. That loop still has to be checked for this, and for an empty vector.

The filtered grid has one drawback: rows and columns still describe the whole world, while cells no longer holds rows times columns entries. MapGrid::At computes an index from the row and column, so it must not be used on such a grid. KeepOpenCells says this in its comment, and it is called only inside the `numbers` branch, so DrawMap always receives the complete grid.

The same mismatch reaches readers of the JSON. A script may index the cells by row and column using the document's `rows` and `columns`, and a shortened array would silently give it wrong cells. I keep both fields, because together with `grid_deg` they describe the grid that was computed, and I add `open_only: true` when the flag is given. Without the flag the field is absent, so the existing document does not gain a key. The field has to go before `cells`, which must stay the last field. The CSV keeps its five columns, so `open` reads `true` in every filtered record, and a reader of the present columns needs no change.

For a picture the flag has no sensible meaning: the map colours the closed cells too and outlines the open region. Ignoring the flag silently would mislead, so I throw a UsageError when it comes without csv or json. The check sits next to the one for a missing `-o`, so it is reported before any grid is computed. If both mistakes are made, the missing output file is reported first.

Take `--grid 30 --format csv`, which gives 6 rows and 12 columns, and suppose 2 of the 72 cells are open. Today the output is the header and 72 records. With `--open-only` it is the header and those 2 records, each ending in `true`. If no cell is open, the CSV is the header alone, and the JSON should have an empty `cells` array, which I treat as a valid answer and not as an error.

A test should run the same settings with and without the flag, and check that the filtered records equal the full ones whose `open` is true, in the same order. It should also parse the JSON for a case with some open cells and for one with none, check that `open_only` appears only with the flag, and confirm that `-o map.png --open-only` is refused with a usage error.

@@ -3,7 +3,8 @@
  * JSON numbers. Parsing fills one shared MapOptions, which the run function reads later. That
  * function settles the output, picture size and grid rows first, so their usage errors come before
  * any grid is computed. It then loads the prediction, computes the cells and hands the same grid
- * either to the drawing or to one of the two number writers.
+ * either to the drawing or to one of the two number writers; with --open-only the writers get it
+ * without its closed cells.
  */
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
   double gridDeg = 1;
   int jobs = 0;  // 0: DefaultJobs()
   std::string size = "1200x720";
+  bool openOnly = false;  // csv and json: leave out the closed cells
 };
 
 // The share of the rows done, on one line of standard error that each report overwrites,
@@ -69,6 +71,13 @@
   bool shown_ = false;
 };
 
+// Drops the closed cells and keeps the order of the others. The rows and columns still describe
+// the whole grid, so MapGrid::At no longer finds a cell afterwards: only for the number writers,
+// which take the cells one after another.
+void KeepOpenCells(MapGrid& grid) {
+  std::erase_if(grid.cells, [](const MapCell& cell) { return !cell.open; });
+}
+
 void WriteCsv(std::ostream& out, const MapGrid& grid) {
   WriteCsvRow(out, {"latitude_deg", "longitude_deg", "luf_mhz", "muf_mhz", "open"});
   for (const MapCell& cell : grid.cells) {
@@ -82,13 +91,16 @@
 // as they are: a 0.1-degree grid has 6.5 million of them, too many for a document in memory.
 // Their numbers take the same shortest digits as the library's (JsonNumber).
 void WriteJsonDocument(std::ostream& out, const Place& from, const MapGrid& grid,
-                       const Prediction& prediction) {
+                       const Prediction& prediction, bool openOnly) {
   Json document = {{"schema_version", 1}, {"command", "map"}};
   document["from"] = PlaceJson(from);
   document["settings"] = SettingsJson(prediction);
   document["grid_deg"] = grid.cellDeg;
   document["rows"] = grid.rows;
   document["columns"] = grid.columns;
+  // Tells a reader that the cells do not fill the rows and columns. Left out otherwise, so that
+  // the document of a whole grid has the fields it always had.
+  if (openOnly) document["open_only"] = true;
   // The cells must stay the last field: the empty array is the mark at which the text is cut
   // below.
   document["cells"] = Json::array();
@@ -153,6 +165,8 @@
       ->check(CLI::Range(1, 1024));
   command->add_option("--size", options->size, "Width and height in pixels (default: 1200x720)")
       ->type_name("WxH");
+  command->add_flag("--open-only", options->openOnly,
+                    "With --format csv or json: only the cells open at the frequency");
   AddCommonOptions(*command, options->common);
   // Must follow AddCommonOptions, which adds the flag: get_option throws for a name it does not
   // know.
@@ -167,6 +181,10 @@
     if (!numbers && options->output.empty()) {
       throw UsageError("map needs -o FILE.png or FILE.svg (or --format csv or json)");
     }
+    // A picture shows the closed cells too, so the flag is refused there rather than ignored.
+    if (!numbers && options->openOnly) {
+      throw UsageError("--open-only needs --format csv or json");
+    }
     const std::string output = options->output.empty() ? "-" : options->output;
     // For numbers the Png value is only a filler, as the drawing branch is then not reached.
     const PictureFormat pictureFormat =
@@ -202,11 +220,13 @@
     }
 
     if (numbers) {
+      // Whether a cell is open is known only now, so the whole grid is computed either way.
+      if (options->openOnly) KeepOpenCells(grid);
       std::ostringstream text;
       if (prediction.format == OutputFormat::Csv) {
         WriteCsv(text, grid);
       } else {
-        WriteJsonDocument(text, from, grid, prediction);
+        WriteJsonDocument(text, from, grid, prediction, options->openOnly);
       }
       WriteOutput(output, std::move(text).str(), streams.out);
     } else {
